When a filter file is saved and several values hold a line break, the commit fails but its reason names just one of them, the one that was written last. The user corrects that value, saves again and is then told about the next one. The failed save should name every refused setting at once, one sentence per line in the order in which they were first refused. A setting that is refused more than once should be named once, whatever the letter case of its key. When a single setting is refused, the message must keep its present wording.

In `WriteSetting`, a value that `SetValue` refuses ends up in the else branch, which assigns a complete sentence to `writeError_`. Because this is a plain assignment, a second refusal overwrites the first. The comment in that branch says so openly: the last refused value is the one that `Commit` names. `Commit` then copies `writeError_` into `*error` and clears it, so the earlier refusals are lost without having been reported.

This matters because refusals really can pile up before one commit. The code that saves a settings group skips its own `Commit` when the store is a filter file, so the values of several groups gather in the same store first. A user with two bad values therefore needs two failed saves to learn about both. The first message also gives the impression that only one setting is wrong.

Take a filter file store that receives `FilterName` with the value "*.cpp", a line break and "*.h", and then `Path` with "/srv", a line break and "/data". Under the present lines `writeError_` first names `FilterName` and is then replaced, so `Commit` returns false with "The value of Path holds a line break." and says nothing of `FilterName`. Under the new lines the reason is "The value of FilterName holds a line break.", a line break, and "The value of Path holds a line break."

The smallest sound solution is to let `writeError_` grow instead of being replaced. It is already a `QString`, it already holds finished text, and `Commit` already hands it over as it is. A small helper, `AddRefusal`, sets the first sentence and appends each later one after a line break. I considered keeping the refused keys in a list and composing the text in `Commit`, but that needs another member in the class. Keeping bare keys in the string itself is worse: `Commit` decides on failure with `writeError_.isEmpty()`, so an empty key would leave the string empty and the refusal would go unnoticed. A full sentence is never empty, so the failure test stays reliable.

I also prefer one sentence per line to a joined form such as "The values of A and B hold line breaks." With a single refusal the text is then exactly what it is today, so any caller or test that compares that message gets the same string. With several refusals, each line is a complete statement and no separate plural wording is needed. A caller that shows the reason in a single-line field would probably want a look, but the text remains ordinary plain text.

The same key may be written twice with bad values before a commit, and listing it twice would only be noise. The helper therefore splits the collected text into lines and skips a sentence that is already there. The comparison ignores letter case because profile keys match without regard to case: `FilterName` and `FILTERNAME` address the same entry. The first spelling and the first position are kept. A good value that is written after a bad one for the same key does not withdraw the refusal; this is today's rule, and I leave it alone, since changing which commits fail is a different question from what the failure says.

`Commit` needs no new logic. It still copies the text only when `error` is not null, and it still clears `writeError_` before any return, so the collected sentences belong to one failed commit and do not leak into the next. What does need care is the comments: the one in `WriteSetting` and the description at the top both speak of a single remembered value, and the wording in `Commit` should cover several refusals too.

A test should pin the exact message for one refused value, then the two-line message for two different keys in the order of their writes. It should also refuse one key twice in different letter case and expect one line, and pass a null `error` with two refusals to see that `Commit` simply returns false. A last case should call `Commit` again after a failure, without new writes, and expect that the earlier refusals do not come back.

@@ -1,12 +1,36 @@
 /*
  * Sends setting reads and writes either to the per-user store or to one filter file, depending on
  * whether user_ is set. The filter file is loaded at the first access and then changed in memory,
- * so its writes reach the disk only through Commit. A value the file will not take is remembered
- * in writeError_ and makes the next Commit fail as a whole.
+ * so its writes reach the disk only through Commit. Values the file will not take are remembered
+ * in writeError_, one sentence per key, and make the next Commit fail as a whole; that Commit
+ * names all of them.
  */
 #include "settings/settings_store.h"
 
+#include <QStringList>
+
 namespace zorvel {
+
+namespace {
+
+// Adds the refusal of key's value to errors, which holds one sentence per line in the order of the
+// first refusals. A key that is named there already is not named again; letter case is ignored, as
+// it is when a profile file looks up a key.
+void AddRefusal(QString& errors, const QString& key) {
+    const QString refusal = QStringLiteral("The value of %1 holds a line break.").arg(key);
+    if (errors.isEmpty()) {
+        errors = refusal;
+        return;
+    }
+    const QStringList known = errors.split(u'\n');
+    if (known.contains(refusal, Qt::CaseInsensitive)) {
+        return;
+    }
+    errors += u'\n';
+    errors += refusal;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(UserStore& user, ValueCodec codec)
     : user_(&user), codec_(std::move(codec)) {}
@@ -36,9 +60,8 @@
     if (FilterFile().SetValue(kFilterSection, key, value)) {
         filterFileChanged_ = true;
     } else {
-        // Writing goes on after a refusal; when several values are refused, the last one is the
-        // one Commit names.
-        writeError_ = QStringLiteral("The value of %1 holds a line break.").arg(key);
+        // Writing goes on after a refusal, so that Commit can name every refused key at once.
+        AddRefusal(writeError_, key);
     }
 }
 
@@ -68,10 +91,12 @@
 
 bool SettingsStore::Commit(QString* error) {
     bool ok = writeError_.isEmpty();
+    // The reason has one line for each key refused since the last Commit.
     if (!ok && error != nullptr) {
         *error = writeError_;
     }
-    // Cleared before any return, so a refused value fails one Commit and not the ones after it.
+    // Cleared before any return, so refused values fail one Commit and are neither held against
+    // the ones after it nor named by them again.
     writeError_.clear();
     if (!IsFilterFile()) {
         return user_->Sync(error) && ok;
